The sprite identity test draws a freed sprite's replacement in only one way: a picture of one solid colour, on an upright quad, with SdlDrawer's default handling of rows. A stale copy that shows up only with a varied picture, a turned quad or the pixel-by-pixel form would go unnoticed. Please have the test also cover these three, each through an owning pointer and through one that counts no owner. In all the cases, the new sprite's picture should contain no red from the old one. A failure should say which combination broke. The existing checks must stay for the case they cover today.

The test places a red sprite in a fixed buffer, draws it, destroys it, constructs a green one at the same address and draws that through the same SdlDrawer. If the drawer identified a kept copy by address, size and version alone, the second shot would still be red. The loop does this for an owning pointer and for one that counts no owner, so the kind of pointer is covered. The kind of drawing is not.

Target always builds its SdlDrawer with the default third argument, Draw always uses the same axis-aligned square from 10.3 to 40.3, and Fill always writes one colour over all 400 pixels. SdlDrawer distinguishes more than that: an upright quad's rows can be runs of one colour or stretches of single pixels, and passing false for _runs selects the slow form that works out every pixel on its own. Turned quads probably take yet another route when they are baked. A lapse in the identity check on one of those routes would pass this test.

I want a small table of ways to draw, with the loop going over it. Each row has a name and four flags: owning, runs, varied and turned. There are four kinds of drawing, each with both kinds of pointer, which makes eight rows. I don't take the full product of the flags, because each row should change one thing from the plain case, so that a failure points at its cause. A second loop around the existing one would also work, but one table keeps the body at its present depth and shows the combinations in one place.

Target takes the row in its constructor and keeps a reference to it. It passes runs to SdlDrawer, and Draw reads turned from it. Both drawers in an iteration are therefore set up alike, which matters because the main check compares the reused drawer's picture with a fresh drawer's. If the setting were an argument of each Draw call instead, the two could drift apart. The reference is safe, since the table is a constant at namespace scope and outlives each Target.

For the varied picture, Fill keeps red and green as given and changes only blue, using the pixel's index times 37, cut to a byte. At i = 4, the second pixel, the present code writes blue 0, while the varied form writes 37. The first pixel of the second row, index 20, gets 740 modulo 256, which is 228. Neighbours therefore differ along rows and down columns, and a row can't be treated as one long run. With varied false, blue is still 0, so the plain picture has the bytes it has today.

The turned quad has its corners at (25.3, 4.3), (46.3, 25.3), (25.3, 46.3) and (4.3, 25.3). Its centre is (25.3, 25.3), the same as the upright square's, its sides are about 29.7 pixels long instead of 30, and it fits inside the 64 by 64 surface. The corners follow the same clockwise order on screen, so the picture is rotated and not mirrored. It's still scaled from 20 pixels and off the pixel grid, so the remark in Draw about a kept copy still applies.

The exact check of the middle pixel against 0xff00ff00 can't simply apply to every row. The varied picture has blue there, and for the turned quad I don't want to rely on how resampling rounds a full channel. That check stays for the upright one-colour rows, including the pixel-by-pixel ones, because that form is meant to give the same bytes as the fast one. The comparisons with a fresh drawer and with the red shot run for every row.

To make up for this, I count the pixels of the second shot with a nonzero red byte and expect none. This is safe in every form: the green sprite's red is 0, the background is black, and no blend of zeros gives anything but zero. For a stale red copy on the upright square, the count would be in the hundreds, where the right answer is 0. It also catches a copy that is only partly refreshed, which EXPECT_NE against the red shot would accept.

I leave the order of draws alone: one draw of the old sprite, then one of the new. Repeating the first draw might exercise more of the cache, but the drawer may treat a quad seen for the second time differently, and I'd have to check that before expecting equal bytes. The trace now gives the row's name as well as the kind of pointer, so a failing combination can be identified from the message.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// One way of drawing the old sprite and the new one.
+struct Way {
+    const char* name;
+    bool owning; // through an owning pointer, else through one that counts no owner
+    bool runs;   // SdlDrawer's _runs
+    bool varied; // neighbouring pixels differ, else the picture is one colour
+    bool turned; // the quad stands on a corner, else it is upright
+};
+
+constexpr Way kWays[] = {
+    {"one colour, upright", true, true, false, false},
+    {"one colour, upright", false, true, false, false},
+    {"varied, upright", true, true, true, false},
+    {"varied, upright", false, true, true, false},
+    {"one colour, turned", true, true, false, true},
+    {"one colour, turned", false, true, false, true},
+    {"one colour, upright, pixel by pixel", true, false, false, false},
+    {"one colour, upright, pixel by pixel", false, false, false, false},
+};
+
 struct Target {
+    const Way& way;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDrawer> drawer;
-    Target() {
+    explicit Target(const Way& _way) : way(_way) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (renderer) drawer = std::make_unique<SdlDrawer>(renderer, surface);
+        if (renderer) drawer = std::make_unique<SdlDrawer>(renderer, surface, way.runs);
     }
     ~Target() {
         drawer.reset();
@@ -34,36 +55,45 @@
         d.corners[1] = {40.3f, 10.3f};
         d.corners[2] = {40.3f, 40.3f};
         d.corners[3] = {10.3f, 40.3f};
+        if (way.turned) {
+            d.corners[0] = {25.3f, 4.3f};
+            d.corners[1] = {46.3f, 25.3f};
+            d.corners[2] = {25.3f, 46.3f};
+            d.corners[3] = {4.3f, 25.3f};
+        }
         drawer->Draw({&d}, Color::black());
         return SurfacePixels(surface);
     }
 };
 
-void Fill(Sprite& _sp, uint8_t _r, uint8_t _g) {
+// _varied: blue changes from pixel to pixel; red and green stay as given.
+void Fill(Sprite& _sp, uint8_t _r, uint8_t _g, bool _varied) {
     _sp.width = _sp.height = 20;
     _sp.pixels.assign(20 * 20 * 4, 255);
     for (size_t i = 0; i < _sp.pixels.size(); i += 4) {
         _sp.pixels[i] = _r;
         _sp.pixels[i + 1] = _g;
-        _sp.pixels[i + 2] = 0;
+        _sp.pixels[i + 2] = static_cast<uint8_t>(_varied ? i / 4 * 37 : 0);
     }
 }
 
 } // namespace
 
 // A sprite made where a freed one lived, with the same size and version, shows its own pixels and not the copy kept
-// of the old one; both through an owning pointer and through a world quad's pointer that counts no owner.
+// of the old one; both through an owning pointer and through a world quad's pointer that counts no owner, in each
+// of the ways a quad's copy is made.
 TEST(SpriteIdentity, NewSpriteAtAFreedAddressIsBakedAfresh) {
-    for (const bool owning : {true, false}) {
-        SCOPED_TRACE(owning ? "owning pointer" : "pointer without an owner count");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(way.owning ? "owning pointer" : "pointer without an owner count");
         alignas(Sprite) unsigned char place[sizeof(Sprite)];
         const auto make = [&](uint8_t _r, uint8_t _g) {
             auto* sp = new (place) Sprite();
-            Fill(*sp, _r, _g);
+            Fill(*sp, _r, _g, way.varied);
             return std::shared_ptr<const Sprite>(sp, [](const Sprite* _s) { _s->~Sprite(); });
         };
-        const auto view = [&](const SpritePtr& _sp) { return owning ? _sp : SpritePtr(SpritePtr(), _sp.get()); };
-        Target t;
+        const auto view = [&](const SpritePtr& _sp) { return way.owning ? _sp : SpritePtr(SpritePtr(), _sp.get()); };
+        Target t(way);
         ASSERT_TRUE(t.drawer);
         SpritePtr red = make(255, 0);
         const std::vector<uint32_t> redShot = t.Draw(view(red));
@@ -71,9 +101,17 @@
         SpritePtr green = make(0, 255);
         ASSERT_EQ(static_cast<const void*>(green.get()), static_cast<const void*>(place));
         const std::vector<uint32_t> greenShot = t.Draw(view(green));
-        Target fresh;
+        Target fresh(way);
+        ASSERT_TRUE(fresh.drawer);
         EXPECT_EQ(greenShot, fresh.Draw(view(green)));
         EXPECT_NE(greenShot, redShot);
-        EXPECT_EQ(greenShot[25 * 64 + 25], 0xff00ff00u);
+        // neither the new sprite nor the background has any red: what there is comes from the old copy
+        size_t withRed = 0;
+        for (const uint32_t pixel : greenShot)
+            if (pixel & 0x00ff0000u) ++withRed;
+        EXPECT_EQ(withRed, 0u);
+        if (!way.varied && !way.turned) {
+            EXPECT_EQ(greenShot[25 * 64 + 25], 0xff00ff00u);
+        }
     }
 }
